The benchmark ends with a single ratio made from medians, so a reader cannot tell whether the shell meets its floor steadily or only in some runs. When more than one run is made, also report how far the ratio ranges from run to run and how many runs are at the floor.

The closing line divides shellTime by the sum of checkerTime and loadTime and calls the shell at its floor when the result is at most 1. Those three names hold the medians of separate vectors, so the middle shell time may come from one run and the middle checker time from another. The ratio therefore says nothing about the spread. A value just under 1 can come from runs that all agree, or from runs that fall on both sides of the limit.

Take three runs with shell times of 10, 12 and 20 seconds, checker times of 9, 9 and 18, and a load time of 1.5 in each. The medians are 12, 9 and 1.5, so the present output is 1.14 and the shell looks plainly above its floor. Divided run by run, the same times give 0.95, 1.14 and 1.03. The new line reads "run by run: 0.95 to 1.14, at the floor in 1 of 3 runs", which shows that the verdict is not uniform.

I compute the quotient inside each run instead of printing the minimum and maximum of each measurement. Separate ranges would mix runs again, whereas a run slowed by other work on the machine probably slows its checker and load times too, and the quotient absorbs much of that. The existing ratio line stays as it is, so its figure remains comparable with earlier output. The new line is purely informational: it adds no ok() check, because timings vary too much to decide the exit code.

With one run the range would only repeat the ratio already printed, so the line is left out. The count compares unrounded quotients with 1, so a run at 1.004 prints as 1.00 but is not counted as at the floor. The calculation needs the three vectors to hold one entry per run in the same order. The measuring loop probably guarantees this, but I still have to check it there.

@@ -32,6 +32,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The shell's time over its floor in each run by itself: the three times of
+// one run are taken one after another, so they share the machine's load.
+std::vector<double> RunRatios(const std::vector<double>& shell, const std::vector<double>& checker,
+                              const std::vector<double>& load) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < shell.size(); ++r) ratios.push_back(shell[r] / (checker[r] + load[r]));
+  return ratios;
 }
 
 // kx.exe as ExecAndWait starts it: its own console, hidden, waited for.
@@ -219,5 +228,12 @@
   std::printf("kx.exe alone: median %.0f ms; bare rich edit, one EM_SETTEXTEX: median %.0f ms\n", checkerTime * 1e3,
               loadTime * 1e3);
   std::printf("shell / (kx.exe + bare rich edit) = %.2f (at its floor when <= 1)\n", shellTime / (checkerTime + loadTime));
+  // The medians may come from different runs; a single run has no spread.
+  if (runs > 1) {
+    const std::vector<double> ratios = RunRatios(shell, checker, load);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto atFloor = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1; });
+    std::printf("  run by run: %.2f to %.2f, at the floor in %d of %d runs\n", *lowest, *highest, (int)atFloor, runs);
+  }
   return finish();
 }
